The effect variant tests skip a settings case as soon as the run is refused on the base colours or the preview reports an error, and they check nothing about that case. A preview that fails to render a run the document accepts, or a refusal that depends on the shown colours, therefore goes unnoticed. Such disagreements should fail the tests, naming the shown variant, while cases that are consistently refused still pass.

Both tests have an early `continue` that treats "nothing to compare" as success. In the apply test, a non-empty answer from `ValidateEffect` on `base` skips the case before any document with another shown variant is built. In the preview test, a non-empty `preview.Error` skips the case before anything is compared with the run. As `TEffectPreview` documents it, `Error` holds either the refusal or a rendering failure, so the second skip also swallows a preview that broke on settings the run accepts.

The skips cannot simply become failures, because some effects may legitimately refuse this small static document with some settings. What can be required is agreement. Whether a run is allowed should not depend on the shown colours, just as the indices it writes should not. Likewise, a preview should report an error exactly when the run is refused. I prefer this to a list of effects expected to refuse, since such a list would need upkeep with every new effect and would still say nothing about why a preview failed.

In the apply test I keep the base answer in `refusal` and run `base` only when it is empty. The loop over `night` and `TPalette::kIndexView` now runs in either case and compares each document's own answer with `refusal`. Both texts come from the same function on otherwise equal documents, so comparing the full strings is reasonable and gives a readable failure. Suppose the base colours are refused with some reason R and `night` is accepted. Today the case ends at the `continue` and passes. With the new check, the empty answer for `night` is compared with R and the test fails, naming the shown variant. If both give R, the comparison holds and the case moves on without applying anything.

In the preview test I ask `ValidateEffect` about the same `doc`, which the preceding assertion has just confirmed is unchanged by the preview. I compare only whether the two texts are empty, because the preview probably passes the refusal on verbatim, but that wording is not what this test is about. Suppose `preview.Error` holds a rendering failure while the refusal is empty. Today the case is skipped and passes. Now `false` is compared with `true`, and the failure message prints both texts. When both are empty, the plan and picture comparison proceeds as before.

After a disagreement, neither test should go on to apply the effect, because `ApplyEffectToDocument` raises on a refusal and the exception would end the whole test at the first bad case. That is why each `continue` looks at both answers, and why I use `EXPECT_EQ` rather than `ASSERT_EQ`: the remaining settings still get checked. The agreement should hold in the program as it stands, since effects read the entries' own colours through `IndexColor` and not the colours a variant shows. The extra cost is a validation per shown variant, plus two small documents for each refused case.

@@ -80,12 +80,19 @@
         for (const TEffectSettings& settings : SettingsTable(*effect, *MakeVariantDocument())) {
             SCOPED_TRACE(Describe(*effect, settings));
             auto base = MakeVariantDocument();
-            if (!ValidateEffect(*base, *effect, settings, 0, 0).empty()) continue;
-            ApplyEffectToDocument(*base, *effect, settings, 0, 0);
-            const std::string written = Fingerprint(*base, false);
+            const std::string refusal = ValidateEffect(*base, *effect, settings, 0, 0);
+            std::string written;
+            if (refusal.empty()) {
+                ApplyEffectToDocument(*base, *effect, settings, 0, 0);
+                written = Fingerprint(*base, false);
+            }
             for (const int32_t shown : {night, TPalette::kIndexView}) {
                 auto doc = MakeVariantDocument();
                 doc->SetActiveVariant(shown);
+                // Whether the run may proceed must not depend on the shown colours either.
+                const std::string shownRefusal = ValidateEffect(*doc, *effect, settings, 0, 0);
+                EXPECT_EQ(shownRefusal, refusal) << "shown variant " << shown;
+                if (!refusal.empty() || !shownRefusal.empty()) continue;
                 ApplyEffectToDocument(*doc, *effect, settings, 0, 0);
                 EXPECT_EQ(Fingerprint(*doc, false), written) << "shown variant " << shown;
                 EXPECT_EQ(doc->Palette().ActiveVariant(), shown);
@@ -106,7 +113,12 @@
                 const std::string before = Fingerprint(*doc);
                 const TEffectPreview preview = RenderEffectPreview(*doc, *effect, settings, 0, 0, kCheckerA, kCheckerB);
                 ASSERT_EQ(Fingerprint(*doc), before) << "the preview leaves the document alone";
-                if (!preview.Error.empty()) continue;
+                // Only a run the document refuses may come back without pictures: any other
+                // error is a preview that failed on settings the run accepts.
+                const std::string refusal = ValidateEffect(*doc, *effect, settings, 0, 0);
+                EXPECT_EQ(preview.Error.empty(), refusal.empty())
+                    << "preview error '" << preview.Error << "', refusal of the run '" << refusal << "'";
+                if (!preview.Error.empty() || !refusal.empty()) continue;
                 const TEffectPlan plan = BuildEffectPlan(*doc, *effect, settings, 0);
                 ApplyEffectToDocument(*doc, *effect, settings, 0, 0);
                 ASSERT_EQ(static_cast<int32_t>(preview.Pictures.size()), plan.Count);
